The CFileDialog tests never look at KvLastFileDialogArguments, although it promises to report what the last dialog was constructed with, exactly as the caller gave it. A regression there would go unnoticed, for example an empty string reported as a missing one, or flags the dialog added itself reported as the caller's. Please cover it: a dialog with every argument given, one that relies on the defaults, and one given empty strings and zero flags. Also check that the filter comes back in its original bar-separated form, with null and empty told apart.

KvLastFileDialogArguments answers what the last CFileDialog was constructed with: a running count, the open or save kind, three strings that may be absent, the flags, the parent and the size. Its contract has two fine points. A null string is kept apart from an empty one, and the flags are the caller's own, before the dialog adds any. The tests here check m_ofn and the DoModal record but never this function, so either point could break without a failure.

The gap matters because m_ofn cannot stand in for it. In the filter test, the loop makes a dialog from c.filter and compares only ListOf(dialog.m_ofn.lpstrFilter) with the expected list. That list is a converted form of the filter, with NULs where the caller wrote bars, so it says nothing about whether the original text is kept.

The filter loop is therefore the natural place for the first check, since it already runs through various filters, including a null one, which its failure message allows for. For the input "", the present check looks only at the list, and the list is null, just as it is for a nullptr filter. With the new check, "" must come back as "" and nullptr must come back as "<null>", so the two inputs have different expectations. For "No end (*.x)|*.x" the reported filter must be that same text, bar included.

The strings are std::optional<std::string>, and I want one comparison that works for present and absent values. A small helper, Given, returns the string or "<null>" through value_or. Comparing each optional directly with std::nullopt would also work, but the table would then need a branch, and some versions of the test library print nullopt poorly on failure. The marker does mean that a caller passing the literal text "<null>" would look like null, but none of these cases does that. The helper needs <optional>, which I include directly even though the dialog's header already brings it in.

The remaining arguments get a test of their own, because they concern construction alone and need no answer from DoModal. The first dialog passes all seven arguments, with OFN_FILEMUSTEXIST as the only flag and 76 as the size. The expected flags value is exactly OFN_FILEMUSTEXIST, not a masked comparison, because a mask would let an added flag slip through. The extension comes from a writable array that is overwritten after construction, and the report must still say "skp", which shows that the text is copied rather than pointed at.

The second dialog passes only FALSE. Its three strings must be absent, the parent null and the size 0, while the flags must be OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, the default declared by the constructor. This covers a caller who leaves arguments out: the report holds the default values as the constructor receives them, so a size of 0 stays 0 instead of turning into the size that the dialog announces in its record.

The third dialog passes empty strings for the extension, name and filter, and 0 for the flags. Its lpstrFile is an empty string, which is also what a dialog with no name would hold, so only the arguments can tell the two apart. Each of the three strings must come back as "", and the flags must come back as 0 even if the dialog sets flags of its own in m_ofn.

The count covers the whole process, so an absolute number would depend on which tests run first. I read it before the first dialog and expect 1, 2 and 3 more after each construction. The three dialogs stay alive together until the test ends, which also shows that each report describes the newest one. These checks rest on the documented contract of the function and need no change to the dialog. The comment at the top of the tests lists what they cover, so it should mention the arguments too.

@@ -1,7 +1,8 @@
-// CFileDialog: MFC's filter turned into the dialog's list, the record it fills, the test
-// answer, and (native) the terminal prompt behind DoModal.
+// CFileDialog: MFC's filter turned into the dialog's list, the record it fills, the arguments it
+// was made with, the test answer, and (native) the terminal prompt behind DoModal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/mfc/file_dialog.h"
@@ -37,6 +38,11 @@
     ++length;
   }
   return std::string(list, length + 2);
+}
+
+// A string argument as the caller gave it; a null one is "<null>", as in ListOf.
+std::string Given(const std::optional<std::string>& argument) {
+  return argument.value_or("<null>");
 }
 
 class FileDialog : public ::testing::Test {
@@ -62,6 +68,9 @@
   for (const auto& c : cases) {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, c.filter);
     EXPECT_EQ(ListOf(dialog.m_ofn.lpstrFilter), c.list) << (c.filter ? c.filter : "null");
+    // The arguments keep the filter with its bars. An empty filter and a null one both give a null
+    // list, but here they stay apart.
+    EXPECT_EQ(Given(KvLastFileDialogArguments().filter), c.filter ? c.filter : "<null>");
   }
 }
 
@@ -98,6 +107,47 @@
   CFileDialog cut(TRUE, nullptr, longName.c_str());
   // A 5000-character initial name is cut to nMaxFile - 1 characters, leaving room for the NUL.
   EXPECT_EQ(std::string(cut.m_ofn.lpstrFile), longName.substr(0, cut.m_ofn.nMaxFile - 1));
+}
+
+TEST_F(FileDialog, ArgumentsAreKeptAsTheCallerGaveThem) {
+  // The count covers the whole process, so the checks below are relative to this one.
+  const int constructed = KvLastFileDialogArguments().constructed;
+  char extension[] = "skp";
+  CWnd parent;
+  CFileDialog full(TRUE, extension, "start.skp", OFN_FILEMUSTEXIST, kSkpFilter, &parent, 76);
+  extension[0] = 'X';  // the arguments are copies
+  const KvFileDialogArguments all = KvLastFileDialogArguments();
+  EXPECT_EQ(all.constructed, constructed + 1);
+  EXPECT_EQ(all.open, TRUE);
+  EXPECT_EQ(Given(all.defaultExtension), "skp");
+  EXPECT_EQ(Given(all.fileName), "start.skp");
+  // The whole value, not a mask: a flag that the dialog adds itself must not show here.
+  EXPECT_EQ(all.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
+  EXPECT_EQ(Given(all.filter), kSkpFilter);
+  EXPECT_EQ(all.parent, &parent);
+  EXPECT_EQ(all.size, 76u);
+
+  // Arguments left out are reported with the constructor's defaults.
+  CFileDialog plain(FALSE);
+  const KvFileDialogArguments defaults = KvLastFileDialogArguments();
+  EXPECT_EQ(defaults.constructed, constructed + 2);
+  EXPECT_EQ(defaults.open, FALSE);
+  EXPECT_EQ(Given(defaults.defaultExtension), "<null>");
+  EXPECT_EQ(Given(defaults.fileName), "<null>");
+  EXPECT_EQ(defaults.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+  EXPECT_EQ(Given(defaults.filter), "<null>");
+  EXPECT_EQ(defaults.parent, nullptr);
+  EXPECT_EQ(defaults.size, 0u);
+
+  // Empty strings are not null ones, though lpstrFile is empty either way.
+  CFileDialog empty(FALSE, "", "", 0, "");
+  EXPECT_STREQ(empty.m_ofn.lpstrFile, "");
+  const KvFileDialogArguments blank = KvLastFileDialogArguments();
+  EXPECT_EQ(blank.constructed, constructed + 3);
+  EXPECT_EQ(Given(blank.defaultExtension), "");
+  EXPECT_EQ(Given(blank.fileName), "");
+  EXPECT_EQ(blank.flags, 0u);
+  EXPECT_EQ(Given(blank.filter), "");
 }
 
 TEST_F(FileDialog, TestAnswerIsChosen) {
